A recovery message about a journal that cannot be read gets the wrong explanation when the journal's path contains " lines of ". It is taken for the message that counts unreadable lines, so the reader is told that the rest of the journal was put back, when in fact nothing was. Known log texts should be recognised by what their placeholders stand for: a number where the text has %u or %d, any text where it has %s. A message with something else in a number's place should not match that text. Looking up a known text exactly as the table spells it should still find its entry.

The role-bound `knownLine` decides which table entry a logged message belongs to. It skips entries whose text before the first % differs from the message. It then turns the format into a wildcard with `wildcardOf`, and of the entries that match it keeps the one with the most literal bytes. The weak step is `wildcardOf`, which replaces a % and the character after it by a `*`, whatever that character is. From then on a %u is as permissive as a %s.

This matters because of how the winner is chosen. Literal bytes are counted on the assumption that a longer text is the more specific description of the message. That only holds if the longer text really had to fit. When a count may be any run of bytes, a longer entry can win only because its extra words happen to occur inside a path.

The comment above `LINES` already names the pair that collides: "recovery: %s cannot be read." and "recovery: %u lines of %s cannot be read.". Take the message "recovery: D:\product lines of 2020\j cannot be read.", which is about a journal in a directory with an ordinary name. Today both wildcards match it. The first spells out 26 bytes and the second 36, so the second is returned, with "D:\product" accepted as the number of lines.

The two meanings contradict each other on the point that the reader cares about. The entry with the count says that the journal is damaged and that what its other lines tell was put back. The other says that the device refuses and nothing was put back. Somebody who reads the first after a failed recovery believes that files were restored when none were.

I therefore want matching to respect the conversion. %s keeps accepting any run of bytes, including an empty one. %u accepts one or more digits, and %d accepts the same with an optional minus sign in front. For the message above, `canBecome` meets "D" where the number should begin and rejects the entry with the count, so the 26-byte entry is the only one of the two left and is returned. For "recovery: 3 lines of j cannot be read." the number is 3, both entries fit, and 36 still beats 26.

A smaller fix would be to reorder the two entries or to special-case this pair. Order only decides a tie in the count, and 36 against 26 is not a tie, so moving entries changes nothing. A special case would leave the other texts with a %u or %d as loose as before. Keeping `matchWildcard` and checking the number afterwards does not work well either, because it only answers whether the whole name matches and does not say which bytes a `*` took.

So the wildcard string goes away and a small matcher walks the format and the message together. Only %s needs a search: it tries every possible end of its run and asks `canBecome` about the remainder. A number needs no search, since it takes all the digits that are there. That is correct as long as no literal digit follows %u or %d in a text, because such a digit would be swallowed with the number.

I do not want to leave that condition to a comment. The table is `constexpr`, so `areFormats` can check it at compile time. It rejects a % that is followed by anything other than s, u or d, including a % at the very end, and a number that is followed directly by a digit. `spelledOutIn` and `canBecome` both step over two bytes at a %, so the same check guarantees that they never step past the terminator.

Letter case needs some care. The part before the first % is compared exactly with `message.compare`, while `matchWildcard` ignores ASCII case in the rest. I keep both behaviours: the exact comparison stays, and `canBecome` compares the other literal bytes with `equalIgnoreCase`, which comes from the header that is already included. Stricter case would be a separate decision, and nothing about the wrong explanation calls for it.

There is one input that a strict number would break without good reason: the format itself. Today "recovery: %u lines of %s cannot be read." passed as a message finds its own entry, because the wildcard accepts "%u" as readily as "3". The comment in the header says that the tables in the documentation are held against this one, so such lookups probably happen in a test. I therefore return an entry at once when the message equals its text. For a text without conversions this is also the right answer, since no other format could spell out more bytes than the whole message.

The order of the checks in `knownLine` otherwise stays as it is. The role and the front are compared first, then the count of literal bytes, and the matcher comes last. Since the front is known to be equal by then, the matcher can start behind it in both strings. For a text without any %, what remains of it is empty, so only a message that ends at the same place matches. Building a `std::string` for each surviving candidate is no longer necessary.

Callers will notice one more difference. A message such as "recovery: some files are back, the state before is there." is recognised today and will not be any more, because "some" is not a number. I consider that correct, since the log fills these places from %u and %d. `told_run.cpp` looks up the meaning of a cause with the same role-bound function, and it probably chose that cause through the same lookup, so the two should keep agreeing.

Some ambiguity is inherent in the log format. A path whose beginning is only digits followed by " lines of " reads exactly like the message with the count, and no matcher can tell them apart. Journal paths probably start with the base directory, so a drive letter or a separator comes before any digits. For those paths the new rule gives the right entry.

A test should pin down the message with "D:\product lines of 2020\j" under `LineRole::RECOVERY` and expect the text with the single %s, next to the message with 3 that must still give the text with the count. It should also check a negative class number such as "Start Class[-1] error but in auto rollback ignore it", an empty %s, a word in a number's place that gives null when no other entry fits, and the lookup of a format by its own text. The compile-time check needs no test of its own, because a bad entry stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds two fixed tables, one of result numbers and one of known log texts with their roles and
  * meanings, and looks entries up in them. resultWords scans the results by number. The role-bound
- * knownLine first skips each line whose text before its first % differs from the message. It then
- * turns the line's format into a wildcard with wildcardOf and keeps the match that spells out the
- * most bytes. The roleless knownLine asks the roles one after another and stops at the first that
+ * knownLine takes a line whose text is the message itself, and skips each line whose text before
+ * its first % differs from the message. Of the others it asks canBecome whether the message fits
+ * the line's format, numbers where it has %u or %d, and keeps the match that spells out the most
+ * bytes. The roleless knownLine asks the roles one after another and stops at the first that
  * has a match.
  */
 #include "ovpatchctl/log/known_lines.h"
@@ -36,12 +37,13 @@
 };
 
 // Texts must stand as the log writes them, since they are matched against logged messages; %s, %u
-// and %d mark what was filled in. Order within a role matters only on a tie, where the earlier
+// and %d mark what was filled in, and areFormats sees to it that there is no other conversion.
+// Order within a role matters only on a tie, where the earlier
 // entry is kept. The same text may stand under two roles: "updateWithPatchAgent: xcopy failed,
 // disk access." is a cause of 16 and also a companion, so the role asked for decides which meaning
 // comes back. Several texts share a front and differ later, such as "recovery: %s cannot be read."
-// and "recovery: %u lines of %s cannot be read.", which is why the lookup compares whole wildcards
-// and counts spelled-out bytes.
+// and "recovery: %u lines of %s cannot be read.", which is why the lookup compares whole formats,
+// tells numbers from other text, and counts spelled-out bytes.
 constexpr KnownLine LINES[] = {
     {LineRole::REMARK, 0, "loadSharedObj: filename is empty.",
      "The manifest names no agent. All questions were answered with consent."},
@@ -209,12 +211,14 @@
      "The run had made it, and something of somebody else's is in it."},
     {LineRole::RECOVERY, NO_RESULT, "recovery: %u files are back, %u could not be put back.",
      "The sum, where something is not as before. The run goes on all the same."},
+    // Only with a number in front: a path that holds " lines of " belongs to "%s cannot be read." below.
     {LineRole::RECOVERY, NO_RESULT, "recovery: %u lines of %s cannot be read.",
      "The journal is damaged. What its other lines tell was put back."},
     {LineRole::RECOVERY, NO_RESULT, "recovery: %s is of another version.",
      "The journal is another program's; nothing was put back."},
     {LineRole::RECOVERY, NO_RESULT, "recovery: %s is no journal.",
      "Something else has its name; nothing was put back."},
+    // Fits the messages with a count of lines as well; those spell out more of their own entry above.
     {LineRole::RECOVERY, NO_RESULT, "recovery: %s cannot be read.",
      "The device refuses; nothing was put back."},
     {LineRole::RECOVERY, NO_RESULT, "recovery: the journal is kept as %s.",
@@ -237,30 +241,76 @@
      "the journal."},
 };
 
-// The bytes of a line that are spelled out, and a wildcard that matches what the line can become.
-std::size_t wildcardOf(const char* text, std::string* wildcard) {
-    // Counts only literal bytes, so formats can be ranked by how much of them a message has to
-    // match outright.
+constexpr bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether each % of `text` begins a %s, %u or %d, and no digit stands right behind a number, where
+// it could not be told from the number's own.
+constexpr bool isFormat(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 's') continue;
+        // A % that ends the text is refused here too, before anything behind it is read.
+        if ((*text != 'u' && *text != 'd') || isDigit(text[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool areFormats() {
+    for (const KnownLine& line : LINES)
+        if (!isFormat(line.text)) return false;
+    return true;
+}
+
+// spelledOutIn and canBecome take the byte behind a % for granted.
+static_assert(areFormats(), "a known line has a conversion other than %s, %u, %d, or a digit behind a number");
+
+// The bytes of a line that are spelled out: all but its conversions. Formats are ranked by how much
+// of them a message has to match outright.
+std::size_t spelledOutIn(const char* text) {
     std::size_t spelledOut = 0;
     for (; *text != '\0'; ++text) {
-        // A % and the one character after it become a single *, and neither counts. A % that ends
-        // the text has no character after it, so it is copied and counted like any other byte. For
-        // example, "recovery: %u files are back, %u could not be put back." becomes "recovery: *
-        // files are back, * could not be put back.".
-        if (*text == '%' && text[1] != '\0') {
-            *wildcard += '*';
-            // Skips the conversion letter. Only one character is skipped, so a format with flags
-            // or a width between % and its letter would keep those as literal bytes.
+        if (*text == '%')
             ++text;
-        } else {
-            *wildcard += *text;
-            // Every byte other than a conversion is copied unchanged, * and ? included, and is
-            // counted.
+        else
             ++spelledOut;
+    }
+    return spelledOut;
+}
+
+// The length of the number that `message` begins with, 0 where it begins with none.
+std::size_t numberLength(const char* message, bool isSigned) {
+    const std::size_t sign = isSigned && *message == '-' ? 1 : 0;
+    const std::size_t digits = std::strspn(message + sign, "0123456789");
+    return digits == 0 ? 0 : sign + digits;
+}
+
+// Whether `text` becomes `message` when it is filled in: %s with any run of bytes, also an empty
+// one, %u with digits, %d with digits and perhaps a minus sign. Other bytes stand for themselves,
+// without regard to ASCII case.
+bool canBecome(const char* text, const char* message) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            if (!equalIgnoreCase(*text, *message)) return false;
+            ++text;
+            ++message;
+            continue;
         }
+        const char conversion = text[1];
+        text += 2;
+        if (conversion == 's') {
+            // Tries each end that the run can have, the nearest first.
+            for (; !canBecome(text, message); ++message)
+                if (*message == '\0') return false;
+            return true;
+        }
+        const std::size_t length = numberLength(message, conversion == 'd');
+        if (length == 0) return false;
+        message += length;
     }
-    // The wildcard is appended to rather than replaced, so the caller passes an empty string.
-    return spelledOut;
+    return *message == '\0';
 }
 
 }  // namespace
@@ -273,25 +323,29 @@
     return nullptr;
 }
 
-// Scans the whole table once, remembering the best match and its count of spelled-out bytes.
+// Scans the table once, remembering the best match and its count of spelled-out bytes. Only a line
+// whose text is the message itself ends the scan early.
 const KnownLine* knownLine(LineRole role, const std::string& message) {
     const KnownLine* best = nullptr;
     std::size_t most = 0;
     for (const KnownLine& line : LINES) {
+        if (line.role != role) continue;
+        // No other line can spell out more. It also lets a format be looked up by its own text,
+        // whose %u is no number.
+        if (message == line.text) return &line;
         // Nearly all differ in what stands in front of the first thing that is filled in.
         const std::size_t front = std::strcspn(line.text, "%");
         // For a text without %, front is its whole length, so the message must begin with the full
-        // text; matchWildcard below then decides whether anything may follow. A message shorter
+        // text; canBecome below then lets nothing follow. A message shorter
         // than front compares unequal and is skipped.
-        if (line.role != role || message.compare(0, front, line.text, front) != 0) continue;
-        std::string wildcard;
-        const std::size_t spelledOut = wildcardOf(line.text, &wildcard);
+        if (message.compare(0, front, line.text, front) != 0) continue;
+        const std::size_t spelledOut = spelledOutIn(line.text);
         // Once a line is held, a later one must spell out strictly more bytes to replace it, so
-        // the earlier entry wins a tie; the cheap count test runs before matchWildcard. Example:
+        // the earlier entry wins a tie; the cheap count test runs before canBecome. Example:
         // "recovery: 3 lines of j cannot be read." matches "recovery: %s cannot be read." with 26
         // spelled-out bytes and "recovery: %u lines of %s cannot be read." with 36, so the second
-        // is returned.
-        if ((best != nullptr && spelledOut <= most) || !matchWildcard(wildcard.c_str(), message.c_str()))
+        // is returned. With "D:\product" in place of the 3 only the first matches.
+        if ((best != nullptr && spelledOut <= most) || !canBecome(line.text + front, message.c_str() + front))
             continue;
         best = &line;
         most = spelledOut;
